The tests for the strict number parser check white space, signs and leading zeros mostly one at a time, and they check the limits of the accepted range only at hand-picked values. Cover some combined forms, and check a run of consecutive values around zero, 2147483648 and both range limits, including the unsigned 64-bit spelling of negatives. An off-by-one or a mishandled prefix should then fail a test.

The rows around "007" take one feature of the input at a time: a plus sign in "+96", a minus sign in "-0" and "-1", leading zeros in "007". The contract of parse_uint_strict allows leading white space followed by an optional sign, so these features can occur together. A parser that handled each of them separately but got the order wrong could still satisfy those rows. For the upper limit, the row "4294967295" fixes one accepted value, but a single value says little about its neighbours.

I add a few rows for the combinations, because the table already pairs each text with its result and target. "  +96" and "\t-1" put white space before a sign, "-007" mixes a sign with leading zeros, and "+4294967295" puts a sign on the highest accepted value. A long run of zeros before 96 guards against judging the range by the number of digits instead of by the value. It has more digits than any 64-bit number needs, yet its value is simply 96.

For the limits I prefer a loop to more rows. Typing every neighbour by hand would be long, and a mistyped digit would be hard to spot. The loop walks from three below to three above each of -2147483648, 0, 2147483648 and 4294967295. It derives the expectation from the documented range: inside it, the result is 0 and the target is the value converted to uint32_t; outside it, the result is -ERANGE and the target is 4294967295. The value 2147483648 is no limit of the range, but it is where a signed 32-bit intermediate would overflow, so it deserves the same treatment.

Each value is also written as its unsigned 64-bit equivalent, because the parser treats a negative number and that equivalent alike. For example, -2147483649 becomes "18446744071562067967", and both texts must give -ERANGE with target 4294967295. One step higher, -2147483648 and its equivalent must both give 0 with target 2147483648. For values that are not negative the two texts are identical, so the second call is redundant but harmless, and skipping it would only add a branch. The target starts as untouched before every call, so a value left over from the previous call cannot satisfy the check.

To see the gain, suppose a parser refused a minus sign after white space. The row "-1" would still pass, whereas "\t-1" now expects 0 and 4294967295 and would fail on an -EINVAL. With the parser as documented, all the new expectations should hold, so no production code has to change. The trace names the text under test, because a failure inside nested loops would otherwise not show which number caused it.

@@ -28,6 +28,11 @@
     {"0", 0, 0},
     {"-0", 0, 0},
     {"007", 0, 7},  // decimal, not octal
+    {"  +96", 0, 96},  // white space, then a sign
+    {"\t-1", 0, 4294967295u},
+    {"-007", 0, 4294967289u},
+    {"+4294967295", 0, 4294967295u},
+    {"0000000000000000000000096", 0, 96},  // the value counts, not the digits
     {"2147483648", 0, 2147483648u},
     {"4294967295", 0, 4294967295u},
     {"-1", 0, 4294967295u},
@@ -77,6 +82,29 @@
   }
 }
 
+TEST(CutilsParseUintStrict, VerdictFlipsExactlyAtTheRangeLimits) {
+  constexpr int64_t lowest = -2147483648LL;
+  constexpr int64_t highest = 4294967295LL;
+  // 2147483648 is no limit, but a signed 32-bit intermediate would overflow there.
+  const int64_t centers[] = {lowest, 0, 2147483648LL, highest};
+  for (const int64_t center : centers) {
+    for (int64_t value = center - 3; value <= center + 3; ++value) {
+      const bool in_range = value >= lowest && value <= highest;
+      const int result = in_range ? 0 : -ERANGE;
+      const uint32_t expected = in_range ? static_cast<uint32_t>(value) : 4294967295u;
+      // A negative number and its unsigned 64-bit equivalent read the same.
+      const std::string texts[] = {std::to_string(value),
+                                   std::to_string(static_cast<uint64_t>(value))};
+      for (const std::string& text : texts) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        uint32_t target = untouched;
+        EXPECT_EQ(parse_uint_strict(text.c_str(), &target), result);
+        EXPECT_EQ(target, expected);
+      }
+    }
+  }
+}
+
 TEST(CutilsParseUintStrict, NullIsInvalidAndLeavesTargetAlone) {
   uint32_t target = untouched;
   EXPECT_EQ(parse_uint_strict(nullptr, &target), -EINVAL);
